The tests check the size of the extra window granted for a message larger than the stream window, but not what follows from it. Cover the rest of such a message arriving unread without failing the stream, granted bytes not being returned a second time, and the figures for what the peer may still send and what is still to come. A mistake there would stall or kill large responses.

TheGrantForALargeMessageGoesAtOnce stops once it has seen a WINDOW_UPDATE on the stream with payload Be32(100000). That proves the client announces the grant, not that it honours it. If the connection sent the frame but kept judging incoming DATA by the ordinary window, this test would still pass, while a real peer that used the grant would lose its stream. The StreamInflow cases have a similar limit: g and h compare what BeforeMessage returns, but the closing lines of that test do not consume any granted bytes.

For the connection, the natural continuation is to let the peer send the remainder. The message has 100000 bytes and StartResponse delivers 16000 of them, so 84000 are left. With those bytes unread, the stream holds about 100000 bytes, well above the default window of 65535 and well below that window plus the grant. PeerSends alone is too weak a check, because Receive does not return stream errors; it resets the stream and carries on. I therefore also ask conn_.Alive(id), which is false for a failed stream. I leave the frames written afterwards unchecked, since they depend on when the connection window is returned, which is a separate matter.

The arithmetic after a grant is easier to pin down on StreamInflow directly, where there are no PINGs or connection credit to account for. With a limit of 65535, BeforeMessage(100000, 0) grants 100000. When those bytes arrive and are consumed, OnConsumed must return 0, because the peer already received that allowance up front; returning it again would inflate the window with every large message. PeerMaySend(0) is then 65535, the ordinary window. A further 16383 bytes, exactly a quarter of the limit in integer division, must come back as an increment of 16383, which shows that normal returns resume once the grant is used up.

The other two figures, PeerMaySend and to_come, are probably what the connection uses to decide whether a queued WINDOW_UPDATE is urgent, so they deserve exact values. Take 16005 bytes arrived, 5 of them consumed as the prefix, and a message of 40000 with 16000 here. Then to_come is 24000 and PeerMaySend(0) is 49530, because the 5 consumed but unreturned bytes still count against the peer. Before any prefix has been read, to_come must be empty rather than 0, since the two mean different things. Once the last 24000 bytes arrive it is 0, and consuming the 40000 message bytes returns 40005, prefix included. PeerMaySend(0) is then 65535, but PeerMaySend(40005) is 25530, which is the peer's view while that update is still queued.

These are additional checks only, and the existing expectations keep their values. I give the StreamInflow scenarios tests of their own instead of extending the one with f, g and h, because each depends on a sequence of calls on one object, and a failure should name the rule that broke.

@@ -361,6 +361,12 @@
   EXPECT_EQ(w[0].type, 8);
   EXPECT_EQ(w[0].stream, id);
   EXPECT_EQ(w[0].payload, Be32(100000));
+  // The peer may use it: the rest of the message, more than the ordinary
+  // window, arrives before any of it is read, and the stream lives on.
+  std::string rest;
+  http2::AppendData(rest, id, std::string(84000, 'x'), false);
+  ASSERT_FALSE(PeerSends(rest).has_value());
+  EXPECT_TRUE(conn_.Alive(id));
 }
 
 TEST_F(WindowUpdateTest, TheWindowOfAMessageAllHereGoesWithTheNextRequest) {
@@ -518,5 +524,31 @@
   EXPECT_EQ(h.BeforeMessage(0x7fffffff, 0), 0x7fffffffu - 65535);  // capped at 2^31-1 in all
 }
 
+TEST(StreamInflowTest, BytesOfAnExtraGrantAreNotReturnedAgain) {
+  StreamInflow f(65535);
+  EXPECT_EQ(f.BeforeMessage(100000, 0), 100000u);
+  EXPECT_TRUE(f.OnData(100000));
+  EXPECT_EQ(f.OnConsumed(100000), 0u);  // the grant covered them all
+  EXPECT_EQ(f.PeerMaySend(0), 65535);   // the ordinary window is left
+  EXPECT_TRUE(f.OnData(16383));
+  EXPECT_EQ(f.OnConsumed(16383), 16383u);  // and is returned as ever
+}
+
+TEST(StreamInflowTest, TellsWhatThePeerMaySendAndWhatIsToCome) {
+  StreamInflow f(65535);
+  EXPECT_FALSE(f.to_come().has_value());  // no prefix read yet
+  EXPECT_TRUE(f.OnData(16005));
+  EXPECT_EQ(f.OnConsumed(5), 0u);
+  EXPECT_EQ(f.BeforeMessage(40000, 16000), 0u);
+  EXPECT_EQ(f.to_come(), 24000u);
+  EXPECT_EQ(f.PeerMaySend(0), 49530);  // the prefix, read but not returned, counts
+  EXPECT_TRUE(f.OnData(24000));
+  f.MessageBytesArrived(24000);
+  EXPECT_EQ(f.to_come(), 0u);
+  EXPECT_EQ(f.OnConsumed(40000), 40005u);
+  EXPECT_EQ(f.PeerMaySend(0), 65535);
+  EXPECT_EQ(f.PeerMaySend(40005), 25530);  // while that update is still queued
+}
+
 }  // namespace
 }  // namespace reedrpc::transport
